The condition fuzz target does much repeated work on every input. While looking for the operator it tries all the spellings at each byte, although few bytes can begin one. In the filter check it looks up each condition's item again for every sample, and it copies names and regrows sample buffers needlessly. This costs executions per second, and so coverage for the same fuzzing time. Make these paths cheaper. Each input must still be cut into the same log and conditions, and every property must be checked as strictly as today.

A fuzz target's body runs once per input, so whatever it repeats within one input is paid for on every execution. There are two places here where the target's own bookkeeping, rather than the code under test, does avoidable work: the search for the operator in `CheckText`, and the building and judging of the tiny log in `CheckFilter`.

The search in `CheckText` walks `at` over the text and tries all nine entries of `kSpellings` at each position with `text.substr(at).starts_with(spelling.text)`. It has to try them in table order, because `<=` must win over `<`. But nearly every position in a typical text holds a letter, a digit or a colon, and none of these can begin any spelling. The nine comparisons there are bound to fail.

Take `SENSOR:CTS>=80`. The name has ten bytes, so the present loop makes ninety failing `starts_with` calls before it reaches index 10. There the third spelling, `>=`, matches. The outer loop still runs its `++at`, so `at` ends as 11, and this is why the code below it says `at - 1`. The name comes out as `SENSOR:CTS` and the rest as `80`. A text without any operator is worse: it pays nine calls for each of its bytes and finds nothing.

A table of 256 flags, indexed by the byte, answers whether a byte can begin a spelling. I derive it at compile time from `kSpellings` instead of writing the lead bytes out by hand. A hand-written list could miss a byte when a spelling is added, and the search would then silently skip that operator. With the derived table the same example makes three `starts_with` calls, all at index 10, and gives the same spelling, name and rest. A text in which no byte can begin a spelling makes none.

The flag only rules positions out. A flagged position still goes through the whole table in its present order, so the longer spelling keeps its precedence. Two cases deserve care. A lone `!` is flagged because of `!=`, but it is no operator, so the search must go on past it. The signs ≠, ≤ and ≥ share their first UTF-8 byte with many other characters, the euro sign among them, so a match on that byte alone proves nothing. The byte also has to be converted to `uint8_t` before it indexes the table, since a plain `char` may be negative for those signs.

I move the search into a function of its own that returns the spelling and the index where it begins. That removes the `at - 1` correction, and the two `substr` calls then read as what they mean. Everything the function uses is `constexpr`, so a few `static_assert` lines can pin the delicate cases: `<=` found after a lone `!`, a sign found after a euro sign, and a text with no operator. They cost nothing at run time and fail the build if the quick rejection ever becomes wrong.

I do not want to borrow the search from the parser, or to accept the parser's own idea of where the operator is. The point of `CheckText` is that it finds the operator independently and then compares its finding with `ParseCondition`. The new search keeps that independence, since it rests only on the target's own table.

In `CheckFilter` the lookups are the clearest waste. The loop that fills `missing` calls `log.itemNamed` once per condition, and then the loop over the samples calls it again for each condition at each sample. With two conditions and eight samples that is two calls followed by sixteen more, all giving the same two answers, because the log does not change once its items are added. `itemNamed` compares names, and here a name is whatever text the fuzzer put before the operator, so it can be long.

I keep the result of the first lookup in a small array, `itemOf`, one number per condition, and let the sample loop read it. The same example then makes two lookups instead of eighteen. There are at most two conditions, the parsed one and the optional second one, so an array of two is enough. A zero still means that the log has no such item: the condition goes into `missing`, and the sample loop passes over it. When the only condition names an absent item, `missing` holds position 0 and `expected` stays true for every sample, exactly as now.

I considered decoding each column into a buffer as well, so that the loop would not call `log.sample` for each value. I leave that call alone. The columns are tiny, so the gain would be small, and the expected answer is better taken through the log's own way of reading one sample.

Building the log also copies more than it needs. `items` is filled from an initialiser list, which copies the `ItemInfo`, and `AddItem` takes its item by value, so passing a `const ItemInfo&` copies the name again. Meanwhile `samples` is a fresh vector for each item and grows by `push_back`, which for eight values typically means four allocations. A local lambda that takes the name, fills one shared buffer of `count` values and moves the name into `AddItem` does away with the intermediate vector and the regrowth. Reusing the buffer for the second item is safe: the present vector already dies at the end of each turn of the loop, so the column cannot be depending on it.

The order in which `input` is read must not move, because a saved corpus input would otherwise describe a different log. Today the samples of the first item are read in order, then those of the second item if there is one, and only afterwards the second condition's number. The lambda is called in that same order and calls `SampleValue` exactly `count` times per item. The names are the same too: the parsed name, or the name with a blank appended when `lacksItem` is set, and the name with `#2` for the second item.

I avoid one tempting shortcut, a fixed array with room to spare for the samples or the conditions. In a sanitizer build, a buffer of exactly the right size lets a read past its end be noticed, whereas spare room would hide it. So `samples` has exactly `count` elements. For `conditions` I reserve one or two places according to `secondCondition`, which saves both the second copy made through the initialiser list and the regrowth, without leaving an unused place behind the last condition.

No new runtime case is needed, since the target's existing checks exercise all of this on every input whose text parses as a condition: the comparisons with `filter.missing()`, `passesAll()` and `Passes(s)` keep their form. What remains worth doing is to replay the existing corpus, which should pass just as before, and to compare executions per second on it before and after. The only further dependency is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -38,6 +39,37 @@
     {"=", CompareOp::Equal},
 }};
 
+// Whether some spelling begins with this byte: the search passes over all other bytes without
+// trying the spellings one by one.
+constexpr std::array<bool, 256> kBeginsSpelling = [] {
+    std::array<bool, 256> begins{};
+    for (const Spelling& spelling : kSpellings)
+        begins[static_cast<uint8_t>(spelling.text.front())] = true;
+    return begins;
+}();
+
+struct FoundOperator {
+    const Spelling* spelling = nullptr;  // null: the text holds no operator
+    size_t at = 0;                       // where the spelling begins
+};
+
+// The first operator from the left, found without the parser's help.
+constexpr FoundOperator FirstOperator(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!kBeginsSpelling[static_cast<uint8_t>(text[at])]) continue;
+        for (const Spelling& spelling : kSpellings)
+            if (text.substr(at).starts_with(spelling.text)) return {&spelling, at};
+    }
+    return {};
+}
+// A byte that begins a spelling is not yet an operator: "!" alone, or the first byte of another
+// sign (the euro's three bytes begin as those of "\u2264" do).
+static_assert(FirstOperator("A!B<=1").at == 3);
+static_assert(FirstOperator("A!B<=1").spelling->text == "<=");
+static_assert(FirstOperator("\u20ac \u2264 1").at == 4);
+static_assert(FirstOperator("\u20ac \u2264 1").spelling->op == CompareOp::LessEqual);
+static_assert(FirstOperator("A! 1").spelling == nullptr);
+
 bool Holds(CompareOp op, double x, double n) {
     switch (op) {
         case CompareOp::Equal:
@@ -80,16 +112,9 @@
 }
 
 void CheckText(std::string_view text, const std::variant<SampleCondition, ConditionError>& parsed) {
-    size_t at = 0;
-    const Spelling* found = nullptr;
-    for (; at < text.size() && !found; ++at)
-        for (const Spelling& spelling : kSpellings)
-            if (text.substr(at).starts_with(spelling.text)) {
-                found = &spelling;
-                break;
-            }
-    const std::string_view name = found ? TrimBlanks(text.substr(0, at - 1)) : "";
-    const std::string_view rest = found ? TrimBlanks(text.substr(at - 1 + found->text.size())) : "";
+    const auto [found, at] = FirstOperator(text);
+    const std::string_view name = found ? TrimBlanks(text.substr(0, at)) : "";
+    const std::string_view rest = found ? TrimBlanks(text.substr(at + found->text.size())) : "";
     const bool reads = !name.empty() && BeginsLikeNumber(rest);
     if (const auto* error = std::get_if<ConditionError>(&parsed)) {
         FUZZ_CHECK(!reads);
@@ -173,15 +198,18 @@
 
     LogData log;
     log.lngSampleCount = count;
-    std::vector<ItemInfo> items = {{lacksItem ? parsed.item + " " : parsed.item}};
-    if (secondItem) items.push_back({parsed.item + "#2"});
-    for (const ItemInfo& item : items) {
-        std::vector<double> samples;
-        for (int32_t s = 1; s <= count; ++s) samples.push_back(SampleValue(input, parsed.number));
-        log.AddItem(item, Column::Encoded(samples));
-    }
-
-    std::vector<SampleCondition> conditions = {parsed};
+    // One buffer for every item, of exactly the column's length: a sanitizer sees a read past it.
+    std::vector<double> samples(count);
+    const auto addItem = [&](std::string name) {
+        for (double& sample : samples) sample = SampleValue(input, parsed.number);
+        log.AddItem(ItemInfo{std::move(name)}, Column::Encoded(samples));
+    };
+    addItem(lacksItem ? parsed.item + " " : parsed.item);
+    if (secondItem) addItem(parsed.item + "#2");
+
+    std::vector<SampleCondition> conditions;
+    conditions.reserve(secondCondition ? 2 : 1);  // no spare room, for the same reason
+    conditions.push_back(parsed);
     if (secondCondition) {
         const double number = SampleValue(input, parsed.number);
         conditions.push_back({log.udtItems[log.lngItemCount].strName,
@@ -189,9 +217,13 @@
     }
     const SampleFilter filter(log, conditions);
 
+    // Each condition's item, looked up once for all the samples; 0 when the log has none.
+    std::array<int32_t, 2> itemOf{};
     std::vector<size_t> missing;
-    for (size_t i = 0; i < conditions.size(); ++i)
-        if (log.itemNamed(conditions[i].item) == 0) missing.push_back(i);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        itemOf[i] = log.itemNamed(conditions[i].item);
+        if (itemOf[i] == 0) missing.push_back(i);
+    }
     FUZZ_CHECK(filter.missing() == missing);
     FUZZ_CHECK(filter.passesAll() == (missing.size() == conditions.size()));
 
@@ -201,9 +233,11 @@
     filter.MarkWeights(first, marked, weights.data());
     for (int32_t s = 1; s <= count; ++s) {
         bool expected = true;
-        for (const SampleCondition& c : conditions)
-            if (const int32_t k = log.itemNamed(c.item))
-                expected = expected && Holds(c.op, log.sample(k, s), c.number);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (itemOf[i] == 0) continue;
+            const SampleCondition& c = conditions[i];
+            expected = expected && Holds(c.op, log.sample(itemOf[i], s), c.number);
+        }
         FUZZ_CHECK(filter.Passes(s) == expected);
         if (s < first || s >= first + marked) continue;
         FUZZ_CHECK(weights[s - first] == (expected ? 1.0 : 0.0));
